The completion tick gives poor feedback when someone interacts with it. It can be reached with Tab, yet nothing shows that it has keyboard focus. It does not ask for a repaint when the pointer enters or leaves, so the hover ink can fail to appear or linger. At the usual size the ink is cut off into a plain rectangle, and it ignores the icon's offset. Show keyboard focus visibly, make hover feedback reliable, and keep the ink whole, centred on the icon and shaped like the round or square tick. Glyph, colours and layout stay the same.

The control already intends to react to the user, but only part of that reaches the screen. The constructor sets `Qt::TabFocus`, so the tick is a stop in the tab order, while `paintEvent` looks only at `isDown()` and `underMouse()`. A person moving through the agenda with the keyboard therefore gets no sign of which tick the space key would act on. That matters most here, because the tick changes the state of an event.

The hover branch has a quieter problem. `paintEvent` asks `underMouse()`, but that answer is only useful if a paint happens when the pointer arrives or leaves. Qt schedules such paints for widgets that carry `Qt::WA_Hover`, and the constructor does not set it on this `QAbstractButton`. The faint ink then depends on some other repaint or on a style that sets the attribute. Setting it in the constructor is enough, and I prefer that to overriding the enter and leave handlers, which would need new declarations in the header.

The third problem is the shape of the ink. `paintEvent` draws an ellipse with a radius of 24 around the centre of the widget. In a box 30 wide and 24 high, the centre is (15, 12), so the ellipse would span from -9 to 39 horizontally and from -12 to 36 vertically. The corner at (0, 0) is about 19.2 pixels from the centre, which is inside the radius. Every corner is covered in the same way, and the widget's clip turns the intended circle into a filled rectangle.

The same code also disagrees with `paintGlyph` about where the tick is. The glyph's centre is moved by `config.iconOffset`, whereas the ink uses the plain centre of the widget. With an offset of (1, 0) in the 30 by 24 box, the icon is centred at (16, 12) and the ink at (15, 12). Today the clipping hides this, but once the ink fits inside the widget, the mismatch would be visible. I therefore want one calculation of the icon's rectangle, used for both the glyph and the feedback.

From that rectangle I can derive the feedback area. It is a square around the icon's centre that reaches as far as the nearest edge of the widget, and at most 24 pixels. For the 30 by 24 box the reach is 12, so the area runs from 3 to 27 horizontally and from 0 to 24 vertically. With the offset of (1, 0) it runs from 4 to 28. In a control large enough to hold the present circle without an offset, for example 60 by 60, the reach is still 24 and a round tick keeps the ink it has now.

Enlarging the widget until a radius of 24 fits would be the other way to get a whole circle. It would take more room in every row and card that holds a tick, and `EventCompletionControl` is used in agenda rows, day cards and event tiles. Painting outside the widget is not possible without help from the parent. Shrinking the feedback to the available room keeps the change inside the painting code and leaves the layout alone.

The control has a round and a square form, and `config.square` already selects the glyph. I let the feedback follow the same flag: a circle for the round tick and a rounded square for the square one. Otherwise a square tick would sit inside a circular focus ring whose edge comes close to its corners. The ink keeps its present strengths, 0.16 while pressed and 0.08 on hover, and it still appears only while the control is enabled.

For focus I choose a ring rather than another translucent fill, because a third opacity would be hard to tell apart from hover and press. The ring uses `glyphColor()` unchanged, since the owner may have picked that colour to be readable on a coloured block. It is 1.5 pixels wide, and its path is inset by half that width so that the stroke stays inside the area. For the round tick in the 30 by 24 box, it occupies radii from 10.5 to 12. Tab focus does not come from a click, so `hasFocus()` is a sufficient condition, and Qt takes focus away from a disabled widget.

Two details need care. An offset large enough to push the icon's centre outside the widget gives a negative reach, so the drawing has to skip an empty area instead of letting Qt normalise the rectangle and paint a stray shape. The ring also uses a wider pen, and `::paintGlyph` runs afterwards with the same painter. Saving and restoring the painter state around the feedback means the glyph starts from the same pen and brush whether or not any feedback is drawn.

A test can render a 30 by 24 round control with `setDown(true)` and check that the pixel at (1, 1) stays background while one near the icon's centre is tinted. An offset case can check that the ink moves with the icon. For focus, a shown and active window should give a ring near the left edge of the area, and that ring should vanish when focus leaves. `testAttribute(Qt::WA_Hover)` pins the repaint behaviour. Existing checks on `glyphColor()` should hold, because the colour choice does not change.

@@ -2,14 +2,61 @@
  * Shows a completion state that its owner holds. Both the click handler and the painting read one
  * stored configuration, so a click only reports the wanted state, and the picture changes once the
  * owner passes in a new configuration. Colour choice and glyph drawing are static, so other
- * painters can draw the same tick without a widget.
+ * painters can draw the same tick without a widget. The feedback for hover, press and keyboard
+ * focus belongs to the widget alone and is drawn behind the glyph.
  */
 #include "shared/presentation/calendar/cards/event_completion_control.h"
 
 #include "shared/presentation/common/kit/glyphs.h"
 
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The farthest the feedback reaches from the icon's centre.
+constexpr double maxReach = 24;
+// The corners of the feedback behind a square tick.
+constexpr double squareCornerRadius = 4;
+constexpr double focusRingWidth = 1.5;
+
+// The offset moves the icon away from the centre: in a 30 by 24 box a 20 pixel icon starts at
+// (5, 2), and an offset of (1, 0) makes that (6, 2).
+QRectF iconRect(const EventCompletionControl::Config &config, const QRectF &box)
+{
+    QRectF icon(0, 0, config.iconSize, config.iconSize);
+    icon.moveCenter(box.center() + config.iconOffset);
+    return icon;
+}
+
+// The square around the icon's centre that the feedback fills. It stops at the nearest edge of the
+// box, so the shape is never cut off; it is empty when the centre lies outside the box.
+QRectF reactionRect(const EventCompletionControl::Config &config, const QRectF &box)
+{
+    const QPointF centre = iconRect(config, box).center();
+    const double reach = std::min({maxReach, centre.x() - box.left(), box.right() - centre.x(),
+                                   centre.y() - box.top(), box.bottom() - centre.y()});
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+}
+
+// Draws the feedback in the tick's own shape and leaves the painter as it was.
+void drawReaction(QPainter &painter, const QRectF &area, bool square, const QPen &pen, const QBrush &brush)
+{
+    if (area.isEmpty())
+        return;
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    if (square)
+        painter.drawRoundedRect(area, squareCornerRadius, squareCornerRadius);
+    else
+        painter.drawEllipse(area);
+    painter.restore();
+}
+
+} // namespace
 
 EventCompletionControl::EventCompletionControl(Config config, QWidget *parent)
     : ui::Themed<QAbstractButton>(parent), theme_(ui::Theme::read(this))
@@ -17,6 +64,8 @@
     setObjectName(QStringLiteral("event-completion-control"));
     setCheckable(true);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, which the hover ink depends on.
+    setAttribute(Qt::WA_Hover);
     // The button's own toggling is overridden to do nothing, so the new state is worked out from
     // the configuration, not from isChecked().
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -59,11 +108,7 @@
 {
     const Glyph glyph = config.square ? (config.completed ? Glyph::squareCheck : Glyph::squareFilled)
                                       : (config.completed ? Glyph::checkCircleOutline : Glyph::circle);
-    // The offset moves the icon away from the centre: in a 30 by 24 box a 20 pixel icon starts at
-    // (5, 2), and an offset of (1, 0) makes that (6, 2).
-    QRectF icon(0, 0, config.iconSize, config.iconSize);
-    icon.moveCenter(box.center() + config.iconOffset);
-    ::paintGlyph(painter, glyph, icon, glyphColor(config, scheme));
+    ::paintGlyph(painter, glyph, iconRect(config, box), glyphColor(config, scheme));
 }
 
 QSize EventCompletionControl::sizeHint() const
@@ -76,14 +121,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre = QRectF(rect()).center();
-    // The ink reaction: a circle of radius 24 while pressed, a faint one on hover.
+    const QRectF area = reactionRect(config_, QRectF(rect()));
+    const QColor color = glyphColor();
+    // The ink reaction: a filled shape while pressed, a faint one on hover.
     if (isEnabled() && (isDown() || underMouse())) {
-        QColor ink = glyphColor();
+        QColor ink = color;
         ink.setAlphaF(isDown() ? 0.16f : 0.08f);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        painter.drawEllipse(centre, 24, 24);
+        drawReaction(painter, area, config_.square, Qt::NoPen, ink);
+    }
+    // The focus ring. A stroke lies half on each side of its path, so the path is inset by half
+    // the width to keep the ring inside the area.
+    if (hasFocus()) {
+        const double inset = focusRingWidth / 2;
+        drawReaction(painter, area.adjusted(inset, inset, -inset, -inset), config_.square,
+                     QPen(color, focusRingWidth), Qt::NoBrush);
     }
     paintGlyph(painter, config_, theme_.scheme(), QRectF(rect()));
 }
